The style import benchmark times an import into an empty score folder and one that overwrites every score, answered "Yes, all". It never times the third common case: the folder already holds every score and the user answers "No, none", so all of them stay. A slowdown in how the import handles scores it leaves alone would go unnoticed. Please add a benchmark for that case with the same two sizes and counters, and have it fail with a message if the scores were not in fact kept. The two existing benchmarks should go on measuring what they measure today.

The benchmark exists to show whether the time of an import grows in step with the number of scores. At present it can set up two situations, chosen by the `bool over` that `ImportBothSizes` hands to `Prepare`. With `false` the target folder is empty, and with `true` it holds a copy of every score. The overwrite question is always a `YesAll`, so whenever the import asks about an existing score, the answer is to replace it.

That leaves out the user who imports a style again and wants to keep the scores already in the folder. The question interface has an answer for this, `OverwriteQuestion::kNoNone`, and nothing in the benchmark gives it. The case matters because its cost is made up differently: no score should be put in place, so what still grows with the score count is probably the look at each name in the archive and in the folder. A repeated search through either one would be hidden less by the cost of writing files here than in the other two cases.

The simplest extension would be a second boolean for the answer beside `over`. I decide against it, because two booleans give four combinations, and with an empty folder the answer has no meaning at all. The calls would also read as `true, false` without saying which is which. An enum with the three situations, `kEmpty`, `kReplace` and `kKeep`, names exactly what is measured, and both `Prepare` and `Import` can take it.

The question class needs to give more than one answer. I could write a second class next to `YesAll`, but the two would differ in a single constant. I turn it into `SameAnswer`, which is constructed with the button and returns it every time. `Import` then picks `kNoNone` for `kKeep` and `kYesAll` otherwise, so the empty folder and the overwriting case get the answer they get now.

I also want the new case to prove that it measures what its name says. An import that ignored the answer and overwrote everything would still return 1, and the benchmark would then report the time of an overwrite under the wrong title. The present preparation cannot reveal this, because `Prepare` copies the very files the style file was made from, and a score that was kept would be byte for byte the same as one that was overwritten.

So the files for `kKeep` need different contents. The constructor fills score number `i` with 4000 repetitions of the letter `'a' + i % 26`, which means every packed score consists of one lower-case letter. If the older scores are filled with a hyphen, the first character of a file is enough to tell the two apart. I keep the size at 4000 bytes so that the folder looks alike in both filled cases, and since that number is now needed in two places it becomes `kScoreBytes`.

Take the size of 1100 and the file `Score 0.vrn`. Under the present lines with `over` set, the target gets a copy holding 4000 times `a`, the import is answered with button 2, and the file holds the same 4000 letters afterwards whether it was replaced or not. With `kKeep` the target gets 4000 hyphens under that name, the import is answered with button 4, and the file must still begin with a hyphen when the import returns.

The check itself is a count over the target folder. `OlderScores` opens each file, peeks at its first character and counts those that begin with the hyphen. For 1100 scores the count has to be 1100. If the import replaced all of them it would be 0, and the error would read "the import kept 0 of 1100 scores it was told to keep". An empty file gives end of file from `peek`, which is not a hyphen, so a score that was truncated counts as lost too. Looking at one character does not detect damage further into a file, but the point is to recognise an overwrite, and every packed score differs from the first byte on.

The count must not be part of the measured time, since it opens up to 3000 files. `Import` therefore takes its seconds right after `ImportPackage` returns and only then looks at the folder. The start of the clock stays where it is, before the style file is read. For the two existing cases the timed work is unchanged apart from a comparison that chooses the button, which is negligible beside an import of a thousand files.

Reporting needs no new path. `Import` already returns -1 with the reason in `error_` when an import is refused, and the loop in `ImportBothSizes` passes that text to `SkipWithError`. A failed check uses the same route, so the new benchmark is marked as failed with its message and gives no misleading number. A preparation that could not write its older scores, on a full disk for example, ends there as well, because the count falls short.

I leave the preparation of the overwriting case alone. Hyphen-filled files there as well would allow a matching check that every score was replaced, which is tempting. But an import that treats identical contents specially, if it does so at all, would then take another route, and the figures of that benchmark would no longer be comparable with earlier ones. The empty case has nothing in the folder to check against in this way either.

The counters are the same for all three benchmarks because they share `ImportBothSizes`, but the expected value needs a word in the comment at the top. It explains that the work grows with the files written, which gives a `ratio` near 3000 / 1100 = 2.7. That reasoning does not carry over to an import that writes no score. Part of its work does not depend on the score count at all, such as the four nets, so its ratio should lie at or below 2.7. I put it as an upper expectation and not as a fixed value, since the exact share still has to be measured.

The new benchmark is registered as the other two are, with manual time, seconds as the unit and two iterations. `Prepare` runs before each import and empties the target first, so the second iteration starts from fresh hyphen-filled files and not from what the first one left. The names of the existing benchmarks stay, so any filter or stored comparison that uses them still finds them.

There is no separate test to write for a benchmark, but the built-in check pins down the one fact the measurement rests on: after an import answered "No, none", every score that was in the folder is still the older one. A trial run should confirm that all three benchmarks finish without an error. Temporarily answering `kYesAll` in the `kKeep` case should make the new one stop with its message, which shows that the check can actually fail.

@@ -1,9 +1,11 @@
 // The import of a style file as its example scores grow: a style of four nets with 1,100 and with 3,000
 // scores, imported side by side in one run, into an empty score folder and into one that holds every
-// score already (answered "Yes, all"). The counters give the seconds of each size and their ratio; the
-// work of an import grows with the files it writes, so `ratio` stays near 3000 / 1100 = 2.7 and
-// `ratio_per_score` near 1. An import that looked through its folders for left-over files, or through
-// the archive's directory, once for each file took 5.5 times as long for 3,000 scores as for 1,100.
+// score already (answered "Yes, all", and answered "No, none"). The counters give the seconds of each
+// size and their ratio; the work of an import grows with the files it writes, so `ratio` stays near
+// 3000 / 1100 = 2.7 and `ratio_per_score` near 1. An import answered "No, none" writes no score, and a
+// part of its work is the same for both sizes: its `ratio` should lie at or below 2.7. An import that
+// looked through its folders for left-over files, or through the archive's directory, once for each
+// file took 5.5 times as long for 3,000 scores as for 1,100.
 #include "model/app/CVarnelApp.h"
 #include "styles/Stilliste.h"
 #include "styles/StyleFilePackage.h"
@@ -23,10 +25,28 @@
 
 constexpr std::array<int, 2> kScoreCounts = {1100, 3000};
 
-/// Answers every overwrite question with "Yes, all".
-class YesAll final : public OverwriteQuestion {
+/// The size of each score file.
+constexpr std::size_t kScoreBytes = 4000;
+
+/// The character that fills the older scores an import is to keep; the scores of the style files are
+/// filled with lower-case letters, so the first character of a score tells which of the two it is.
+constexpr char kOlderScoreFill = '-';
+
+/// What an import finds in the score folder, and how its overwrite questions are answered.
+enum class ImportCase {
+    kEmpty,   ///< no score, so there is nothing to overwrite
+    kReplace, ///< a copy of every score, answered "Yes, all"
+    kKeep,    ///< an older score under every name, answered "No, none"
+};
+
+/// Answers every overwrite question with the same button.
+class SameAnswer final : public OverwriteQuestion {
 public:
-    int Ask(const std::string& /*title*/, const std::string& /*text*/) override { return kYesAll; }
+    explicit SameAnswer(int button) : button_(button) {}
+    int Ask(const std::string& /*title*/, const std::string& /*text*/) override { return button_; }
+
+private:
+    int button_;
 };
 
 /// An application over a temporary user folder, and a style file of four nets and `count` scores of a
@@ -53,7 +73,7 @@
             fs::create_directories(scores);
             for (int i = 0; i < count; ++i) {
                 const fs::path score = scores / ("Score " + std::to_string(i) + ".vrn");
-                std::ofstream(score) << std::string(4000, static_cast<char>('a' + i % 26));
+                std::ofstream(score) << std::string(kScoreBytes, static_cast<char>('a' + i % 26));
                 sized.trainingScores.Add(score.string());
             }
             if (sized.Export(StyleFile(count).string(), true, Networks().string() + "/") != 1) {
@@ -70,37 +90,64 @@
 
     const std::string& Error() const { return error_; }
 
-    /// Empties the score folder (or fills it with every score of the size, when `over`) and takes the
+    /// Empties the score folder, fills it with what `which` finds there for the size, and takes the
     /// imported style out of the catalogue, outside the timed part.
-    void Prepare(int count, bool over) {
+    void Prepare(int count, ImportCase which) {
         std::error_code ignored;
         fs::remove_all(Target(), ignored);
         fs::create_directories(Target());
-        if (over) {
+        if (which != ImportCase::kEmpty) {
             for (const fs::directory_entry& score :
                  fs::directory_iterator(root_ / ("scores" + std::to_string(count)))) {
-                fs::copy_file(score.path(), Target() / score.path().filename());
+                const fs::path place = Target() / score.path().filename();
+                if (which == ImportCase::kKeep) {
+                    std::ofstream(place) << std::string(kScoreBytes, kOlderScoreFill);
+                } else {
+                    fs::copy_file(score.path(), place);
+                }
             }
         }
         catalogue_.RemoveAll();
     }
 
-    /// Reads and imports the style file of `count` scores; the seconds it took, or -1 when refused.
-    double Import(int count) {
+    /// Reads and imports the style file of `count` scores, its questions answered as `which` says; the
+    /// seconds it took, or -1 when it was refused or did not keep the scores it was told to keep.
+    double Import(int count, ImportCase which) {
         const auto start = std::chrono::steady_clock::now();
         StilEintrag entry;
         std::string problem;
-        YesAll question;
+        SameAnswer question(which == ImportCase::kKeep ? OverwriteQuestion::kNoNone
+                                                       : OverwriteQuestion::kYesAll);
         if (catalogue_.ReadPackageStil(StyleFile(count).string(), entry, &problem) != 1 ||
             catalogue_.ImportPackage(entry, StyleFile(count).string(), "B", Target().string() + "/",
                                      &question, &problem) != 1) {
             error_ = problem;
             return -1;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (which == ImportCase::kKeep) {
+            const int kept = OlderScores();
+            if (kept != count) {
+                error_ = "the import kept " + std::to_string(kept) + " of " + std::to_string(count) +
+                         " scores it was told to keep";
+                return -1;
+            }
+        }
+        return seconds;
     }
 
 private:
+    /// How many files of the score folder are still the older scores Prepare wrote for kKeep.
+    int OlderScores() const {
+        int older = 0;
+        for (const fs::directory_entry& score : fs::directory_iterator(Target())) {
+            if (std::ifstream(score.path()).peek() == kOlderScoreFill) {
+                ++older;
+            }
+        }
+        return older;
+    }
     fs::path Networks() const { return root_ / "user" / "networks"; }
     fs::path Target() const { return root_ / "target"; }
     fs::path StyleFile(int count) const { return root_ / ("A" + std::to_string(count) + ".vsf"); }
@@ -111,7 +158,7 @@
     std::string error_;
 };
 
-void ImportBothSizes(benchmark::State& state, bool over) {
+void ImportBothSizes(benchmark::State& state, ImportCase which) {
     ImportBenchRun run;
     if (!run.Error().empty()) {
         state.SkipWithError(run.Error().c_str());
@@ -121,8 +168,8 @@
     for (auto _ : state) {
         double total = 0;
         for (std::size_t size = 0; size < kScoreCounts.size(); ++size) {
-            run.Prepare(kScoreCounts[size], over);
-            const double took = run.Import(kScoreCounts[size]);
+            run.Prepare(kScoreCounts[size], which);
+            const double took = run.Import(kScoreCounts[size], which);
             if (took < 0) {
                 state.SkipWithError(run.Error().c_str());
                 return;
@@ -141,13 +188,18 @@
 }
 
 void BM_StyleImportScores(benchmark::State& state) {
-    ImportBothSizes(state, false);
+    ImportBothSizes(state, ImportCase::kEmpty);
 }
 BENCHMARK(BM_StyleImportScores)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_StyleImportOverScores(benchmark::State& state) {
-    ImportBothSizes(state, true);
+    ImportBothSizes(state, ImportCase::kReplace);
 }
 BENCHMARK(BM_StyleImportOverScores)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+void BM_StyleImportKeptScores(benchmark::State& state) {
+    ImportBothSizes(state, ImportCase::kKeep);
+}
+BENCHMARK(BM_StyleImportKeptScores)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
 } // namespace
